Under the pulses_run_where_they_are_sent fault, a pulse always runs the handler of the latest attach, whatever its event manager and pulse code. Once two handlers are attached, or an attach is refused, the wrong one can run. A pulse sent before any attach calls a null pointer. The fault should get only one thing wrong, the thread that the handler runs on. Each pulse should reach the handler attached to that manager under that code, a refused attach should change nothing, and a pulse without a known handler should go to the real service.

The fault stands for an easy mistake in an event manager: it runs the handler inside event_send_async(), on the sender's thread, instead of queuing the pulse. Everything else should behave as the real service does, so that a failing conformance check points at that mistake. Today it does more harm than that, because the handler comes from attached, a single variable that __wrap_event_async_attach overwrites on each call.

Two details make this wrong. The send passes manager and pulse on to the handler but never uses them to choose it, so the latest attach wins for all codes. The attach also stores the handler before it calls the real function, so it cannot know whether the attach succeeded. The service's contract lets event_async_attach() return EVENT_PULSE_NONE, and a handler refused that way still replaces one that works.

Suppose handler A is attached to manager 7 and gets code 3, and then handler B is attached to the same manager and gets code 4. Sending code 3 under the fault calls B with pulse 3 today, and A never runs. With handlers stored by manager and code, the lookup for 7 and 3 finds A. Now suppose the attach of B returns EVENT_PULSE_NONE instead. Sending code 3 still calls B today, although no pulse should ever reach it, whereas afterwards B is never stored and A runs.

I key a std::map by the pair of event manager and pulse code. The code alone would be smaller, but nothing in the service's contract says that codes are unique across managers, so two managers may well give the same number. The pair is exactly what a sender passes, which makes the lookup direct. Storing the handler only after a successful attach would repair the refused case while keeping the single variable, but it would leave the two-handler case broken.

The handler can only be stored once the real attach has returned, since the code is not known before then. That leaves no harmful gap: a sender needs the code, and the caller gets it only when the wrapper returns, after the entry is in the map. If a manager gives the same code again later, the newer handler replaces the older one, which seems the sensible reading of a reused code.

A map needs a lock, because event_send_async() may be called from any thread and an attach could change the map during a lookup. The lock must not be held while the handler runs. A handler may send a pulse itself, which under this fault re-enters the send on the same thread and would block on a plain std::mutex. So a small helper copies the function pointer out under the lock, and the call happens after the lock is released. I prefer that to a recursive mutex, which would still make other senders wait for a running handler and so add a second mistake to the fault.

That leaves a code that no successful attach gave. Calling through a null pointer, as happens today before the first attach, ends the test with a crash that says nothing about threads. Returning 0 would claim success for a pulse that went nowhere. Passing the send to __real_event_send_async lets the real service answer, and that is also what happens when the fault is off. A caller who sends with the code that its own attach returned never gets there, so the fault still shows itself in the ordinary case.

Without the fault, sends go to the real function as before, and attaches return what the real function returns. A test should attach two handlers to one manager under the fault, send to the first code, and check that the first handler ran on the sending thread with the value that was sent. If the real service can be made to refuse an attach, a second case should check that the earlier handler still gets its pulses. A handler that sends another pulse from within its own call would pin down that the lock is released in time.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bounded_copy.h"
@@ -18,9 +19,20 @@
 // Every search takes it, and walks take it only under walks_hold_their_lock. Because it is
 // recursive, a search from a walk's callback on the same thread does not block.
 std::recursive_mutex walk_lock;
-// The handler attached last, overwritten by each attach. The pulses_run_where_they_are_sent fault
-// calls it directly.
-event_async_handler attached = nullptr;
+// Guards handlers. It is not held while a handler runs, because a handler may send a pulse itself.
+std::mutex handlers_lock;
+// The handler behind each pulse code, by event manager too, because two managers may give the same
+// code. Each attach that succeeds is entered. The pulses_run_where_they_are_sent fault calls the
+// handlers directly.
+std::map<std::pair<event_manager, uint32_t>, event_async_handler> handlers;
+
+// Gives the handler that was attached under a manager's pulse code, or null when there is none.
+event_async_handler handler_of(event_manager manager, uint32_t pulse) {
+  const std::lock_guard hold(handlers_lock);
+  const auto found = handlers.find({manager, pulse});
+  return found == handlers.end() ? nullptr : found->second;
+}
+
 // Under settings_stay_in_memory, saves land here by id alone. The table is not part of the key, so
 // the same id in two tables shares an entry.
 std::map<uint64_t, std::vector<uint8_t>> unsaved;
@@ -94,17 +106,24 @@
 
 uint32_t __wrap_event_async_attach(event_manager manager, uint32_t priority,
                                    event_async_handler handler, uint32_t flags) {
-  attached = handler;
-  return __real_event_async_attach(manager, priority, handler, flags);
+  const uint32_t pulse = __real_event_async_attach(manager, priority, handler, flags);
+  // A refused attach gives no code to send with, so the handlers known so far stay as they are.
+  if (pulse == EVENT_PULSE_NONE) return pulse;
+  const std::lock_guard hold(handlers_lock);
+  handlers[{manager, pulse}] = handler;
+  return pulse;
 }
 
 uint32_t __wrap_event_send_async(event_manager manager, uint32_t pulse, uint64_t value) {
   if (!broken("pulses_run_where_they_are_sent")) {
     return __real_event_send_async(manager, pulse, value);
   }
-  // The handler runs right here on the sender's thread instead of being queued to the event
-  // manager.
-  attached(manager, pulse, value);
+  const event_async_handler handler = handler_of(manager, pulse);
+  // Without a handler there is nothing to run here, and the real service answers for the code.
+  if (handler == nullptr) return __real_event_send_async(manager, pulse, value);
+  // The pulse's own handler runs right here on the sender's thread instead of being queued to the
+  // event manager.
+  handler(manager, pulse, value);
   return 0;
 }
 
